The rotation tests that write real lines expect every line from 0 on to survive, so none of them shows what happens once the archive count is used up and the oldest archive has to go. A rotation that then dropped the wrong archive, or lost lines in the middle, would go unnoticed there. Please cover that case with real lines: only the oldest lines may disappear, and the rest must follow on without a gap up to the newest. Cover raising the count on a running logger too, after which the next rotation must drop nothing.

The opening comment promises that numbered lines show every line ending up once, in order, in the archives or the live file. That holds only while the archives have room. The logger keeps a limited number of archives: a rotation moves archives 1 to `count - 1` up by one and drops archive `count`. Losing the oldest lines is therefore normal behaviour on a long-running process, and it deserves a check with real lines.

The present multi-rotation check stops short of that point. It expects two reads of the service name, one for each rotation, then requires archive 3 to be absent and compares the collected numbers with `Range(0, count)`. That comparison demands that nothing has been dropped. The test at the end of the file has the same form, with archive 1 and the live file adding up to 0 to 1099. Both are good checks, but neither can describe a state in which the first archive has rightly gone.

I want a scenario with one more rotation than the archives can hold. With count 2 and a limit of 1 MiB, three rotations are enough: the third one drops the archive that the first one made. Lines are a little over 1 KiB once the log header is added, so 3300 of them pass the limit three times and stay short of a fourth. I pin that with `FakeConfigSource::Reads()` equal to 3, the same way the existing test pins its two rotations.

The exact number of the first surviving line depends on the header length, and the header contains the process id and other fields of varying width. Hard-coding it would make the test fragile. Instead I take the first number that survives, require it to be above 0, and require the whole sequence to equal `Range(first, 3300 - first)`. This still catches a gap, a repeated line or archives in the wrong order, because any of these breaks the run of consecutive numbers.

As an illustration, suppose a file takes 960 lines before it is rotated. The first file holds 0 to 959, the second 960 to 1919 and the third 1920 to 2879, and the live file ends with 2880 to 3299. With count 2, archive 2 holds the second file and archive 1 the third. The collected numbers run from 960 to 3299, so `first` is 960 and the expectation is `Range(960, 2340)`. The present form of the check, which always starts from 0, would reject this correct result.

The same setup leads naturally to a raised count. `SetLogConf` may run while the logger is in use, so I call it with count 3 and write another 950 lines, which brings the total to 4250 and causes a fourth rotation. Now there is room for three archives, so nothing may be dropped. In the illustration, the file starting at 960 moves to archive 3, and the numbers run from 960 to 4249. The expectation is `Range(first, 4250 - first)` with the `first` found before the change, so an old count still in force at the fourth rotation makes the test fail.

Both halves of the new test need the numbers from several archives, oldest first, followed by the live file. The existing test already does this in a loop, and the last test does a smaller version by hand for one archive. A third and fourth copy would be hard to read, so I put the collection into a fixture method, `NumbersAcross`, which takes the number of archives that should exist. It belongs in the fixture because it needs `LogDir()` and `LogFile()`, and because `Numbers` and `Range` are already there.

Moving the loop must not weaken the checks it contains. The method therefore requires the archive one above the given number to be absent, which for 2 archives is the present check on archive 3. It keeps the minimum of 1 MiB for each archive's content, the mode 0440 and the requirement that the live file is smaller than 1 MiB. The last test gains these checks for its single archive. They should hold there too, since that archive comes from an ordinary rotation at the 1 MiB limit.

One detail changes in form. The loop uses `ASSERT_TRUE` on `Gunzip`, and a fatal assertion cannot be used in a function that returns a value. In the method I call `ADD_FAILURE` with the archive's path and go on to the next archive. The test still fails, and `Numbers` is never given the text of a damaged archive, on which `std::stoi` could throw and hide the real cause.

I considered calling `SwitchLogFile` directly several times with small files, which would be faster. The opening comment says that the table already covers counts and existing archives at that level, though. What is missing is the path from a log statement to a dropped archive, including whether the configured count reaches the rotation, and only real lines exercise it.

The margins matter because the test expects exact rotation counts. If a line were only 1000 bytes, a 1 MiB file would take 1049 lines, and allowing one more line for the rotation to take effect gives 1050. Three such files need 3150 lines and four need 4200, so 3300 and 4250 are enough even then. In the other direction, an extra rotation would need files of 850 lines or fewer, which means lines of more than 1200 bytes, and the header is far too short for that. `SyncBeforeKill` closes the live file between the two halves, but the next line opens it again, so the half-full file goes on growing.

The new test also guards against an empty result before it takes the first number, since `front()` on an empty vector is undefined. No program code has to change, because the behaviour I check is the documented one. The opening comment needs a few more words, since real lines now also show which lines a full count drops.

@@ -3,7 +3,8 @@
  * archives, the archive name length limit, the choice between boost and vfork for gzip, and
  * rotations driven by real lines past the size limit. Gunzip reads archives back with zlib, so the
  * checks see real gzip content. WriteLines numbers lines of about 1 KiB, so that Numbers can show
- * every line ending up once, in order, in the archives or the live file.
+ * every line ending up once, in order, in the archives or the live file, and a full count dropping
+ * the oldest lines alone.
  */
 #include "log_proxy.h"
 #include "logger.h"
@@ -93,6 +94,30 @@
             numbers.push_back(std::stoi(line.substr(begin + 1, end - begin - 1)));
         }
         return numbers;
+    }
+    // The line numbers in archives `archives` down to 1 and then in the live file, so the oldest
+    // come first. Each archive must be full and 0440, and the next higher one absent.
+    std::vector<int> NumbersAcross(int archives) const
+    {
+        EXPECT_FALSE(Exists(Archive(LogDir(), "vadozu.log", archives + 1)));
+        std::vector<int> all;
+        for (int n = archives; n >= 1; --n) {
+            const std::string archive = Archive(LogDir(), "vadozu.log", n);
+            std::string content;
+            if (!Gunzip(archive, content)) {
+                ADD_FAILURE() << "not a whole gzip file: " << archive;
+                continue;
+            }
+            EXPECT_GE(content.size(), 1u << 20) << n;
+            EXPECT_EQ(ModeOf(archive), 0440u) << n;
+            const std::vector<int> numbers = Numbers(content);
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+        const std::string liveText = ReadWholeFile(LogFile());
+        EXPECT_LT(liveText.size(), 1u << 20);
+        const std::vector<int> live = Numbers(liveText);
+        all.insert(all.end(), live.begin(), live.end());
+        return all;
     }
     static std::vector<int> Range(int first, int count)
     {
@@ -282,27 +307,34 @@
     EXPECT_EQ(lockedReads, 0);
     // Two reads for the two rotations: the service name is read for nothing else.
     EXPECT_EQ(FakeConfigSource::Reads(), 2);
-    std::vector<int> all;
-    // Reading from archive 3 down to 1 puts the oldest lines first, before the live file's.
-    for (int n = 3; n >= 1; --n) {
-        const std::string archive = Archive(LogDir(), "vadozu.log", n);
-        if (n == 3) {
-            EXPECT_FALSE(Exists(archive));
-            continue;
-        }
-        std::string content;
-        ASSERT_TRUE(Gunzip(archive, content)) << n;
-        EXPECT_GE(content.size(), 1u << 20) << n;
-        EXPECT_EQ(ModeOf(archive), 0440u) << n;
-        const std::vector<int> numbers = Numbers(content);
-        all.insert(all.end(), numbers.begin(), numbers.end());
-    }
-    const std::vector<int> live = Numbers(ReadWholeFile(LogFile()));
-    EXPECT_LT(ReadWholeFile(LogFile()).size(), 1u << 20);
-    all.insert(all.end(), live.begin(), live.end());
+    const std::vector<int> all = NumbersAcross(2);
     // The numbers must come out as exactly 0 to 2599: no line lost, repeated or reordered across
     // the rotations.
     EXPECT_EQ(all, Range(0, count));
+}
+
+TEST_F(LogRotationTest, FullCountDropsOnlyTheOldestLines)
+{
+    UseConfig("");
+    // 3300 lines at a limit of 1 MiB give three rotations. With count 2 the third one drops the
+    // archive of the first, so the remaining lines start above 0 and run on without a gap.
+    CLogger::GetInstance().Init("vadozu.log", LogDir(), INFO, 2, 1, true);
+    WriteLines(0, 3300);
+    CLogger::GetInstance().SyncBeforeKill();
+    EXPECT_EQ(FakeConfigSource::Reads(), 3);
+    const std::vector<int> kept = NumbersAcross(2);
+    ASSERT_FALSE(kept.empty());
+    const int first = kept.front();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(kept, Range(first, 3300 - first));
+
+    // With the count raised to 3 the fourth rotation has room for one more archive, so the oldest
+    // line stays the same.
+    CLogger::GetInstance().SetLogConf(INFO, 3, 1, true);
+    WriteLines(3300, 950);
+    CLogger::GetInstance().SyncBeforeKill();
+    EXPECT_EQ(FakeConfigSource::Reads(), 4);
+    EXPECT_EQ(NumbersAcross(3), Range(first, 4250 - first));
 }
 
 TEST_F(LogRotationTest, BusyCommandMutexDefersTheRotation)
@@ -370,13 +402,8 @@
         CLogger::GetInstance().SyncBeforeKill();
     }
     EXPECT_EQ(Numbers(ReadWholeFile(refused + "/vadozu.log")), Range(0, 1100));
-    std::string content;
-    ASSERT_TRUE(Gunzip(Archive(LogDir(), "vadozu.log", 1), content));
-    std::vector<int> all = Numbers(content);
-    const std::vector<int> live = Numbers(ReadWholeFile(LogFile()));
-    all.insert(all.end(), live.begin(), live.end());
     // In LogDir archive 1 followed by the live file must give every line from 0 to 1099.
-    EXPECT_EQ(all, Range(0, 1100));
+    EXPECT_EQ(NumbersAcross(1), Range(0, 1100));
 }
 
 }  // namespace
